When two linear entities cross at the end of a segment or ray, intersectWith reports the computed crossing, which can sit slightly beyond that end or just short of it. paramAtLength does the same with parameters and ignores the tolerance it is given. Code that continues from such a result then works with a point or parameter that is almost, but not exactly, the end. Both should give the end itself when the result comes within tolerance of it. Whether two entities intersect must not change, and a reported point must still lie on both within tolerance.

The intersection solves for the parameters s and t of the closest approach, takes evalPoint(s) as the candidate, checks the gap, and then asks isOn for both entities. That last test is by distance, so a crossing within equalPoint of a segment's end counts as a hit. The point handed back, however, is still the raw candidate. It may lie slightly outside the segment it is said to be on, or slightly inside it.

paramAtLength has the same weakness in one dimension. It divides the distance by the vector's length, adds the result to datumParam and returns the sum. Its last parameter is an unnamed double, so whatever tolerance a caller passes has no effect. Walking a segment's full length can therefore give a parameter next to the upper bound and not the bound itself, because of rounding or because the caller's distance is only approximate.

An example with a wide tolerance makes this easy to see. Take a segment from the origin with vector (2, 0, 0) and interval 0 to 1, a second segment from (2.005, -1, 0) with vector (0, 2, 0), and an equalPoint of 0.01. Then denom is 16, s is 16.04 / 16 = 1.0025 and t is 0.5. The candidate is (2.005, 0, 0), which is 0.005 past the first segment's end, and today that is the point returned. What I want is (2, 0, 0), which is still only 0.005 away from the second segment.

I keep the decision and the position separate. The gap test and the two isOn tests run on the untouched candidate exactly as they do now, so the answer true or false stays the same for every input. Only after they pass do I try to move the candidate onto an end. Snapping before those tests would mix the two questions and could turn an accepted crossing into a rejected one.

Moving the point needs its own check. The candidate may be up to equalPoint from the end and also up to roughly equalPoint from the other entity, so the end could be farther than equalPoint from that other entity. snapToEnd therefore requires both that the end is within equalPoint of the candidate and that the other entity's isOn accepts the end. If either condition fails, the candidate stays where it is, and the reported point still lies on both entities within tolerance.

Two entities can each have an end close to the crossing, as at a corner where two segments meet. The entity the method is called on goes first, and the other entity's end is tried only if the first one does not apply. When both ends qualify but differ slightly, swapping receiver and argument can give the other end. I accept that, because the present candidate is already evaluated on the receiver's line and so depends on the same choice.

Both methods need to know which bounded end is nearest to a parameter, so this goes into one small file-local function, nearestEnd. It reads the interval through getInterval and respects the flags, since lowerBound and upperBound return values even where the interval is open. An interval open on both sides gives no end, which leaves unbounded lines alone. One bounded on a single side offers just that side, and one with two bounds offers the closer of them. Comparing parameters is enough here, because on base + t vector, distances along the entity are proportional to parameter differences.

In paramAtLength the tolerance is a distance while the result is a parameter, so I multiply the parameter difference by len before comparing it with tol. For the vector (2, 0, 0), a datumParam of 0, a length of 1.995 and a tol of 0.01, the sum is 0.9975. That is 0.005 short of the end in distance, so the result becomes 1 where today it is 0.9975. With a length of 2.005, today's 1.0025 also becomes 1. With the default tolerance of 1e-10, both sums come back as they are now.

A sum clearly beyond the interval is still returned as it is. The method does not clamp today, and a caller asking for a length past the end may rely on seeing a parameter outside the bounds. Calling clampToInterval here would be shorter, but it would silently change those answers, and it would do nothing for a sum that falls just short of the end.

The obvious place to go further is paramOf, which also ignores its tolerance. I leave its result alone on purpose. With an equalPoint of 0.5 and the same first segment, the point (1.7, 0.45, 0) projects to (1.7, 0, 0) at a distance of 0.45. Snapping to the end at (2, 0, 0) would raise that distance to about 0.54, so closestPointTo would no longer return the closest point, and a membership test based on it would probably start to refuse the point. A comment in paramOf records this, so that nobody adds the snap there for symmetry.

There are some small consequences for paramAtLength. A step shorter than tol that starts at an end gives that end again, and on a segment whose whole length is below tol most results collapse to one end or the other. Both follow from treating positions within the tolerance as the same place, and at 1e-10 they should hardly matter. The zero-vector return of datumParam comes before any of this, so it is unaffected. A tol of 0 snaps only when the sum already equals the bound.

The signatures stay as they are, since naming a parameter in the definition is invisible to callers. The file needs the interval header by name now that it declares a ZcGeInterval itself, although that type already arrives through the curve headers. The opening comment should also mention the snapping, because it describes how intersection proceeds.

Tests should pin down the crossing above in both call orders, expecting (2, 0, 0) each time: in the swapped order, the second segment has no end near the crossing, so the first segment's end is used through the fallback. A crossing in the middle of both segments should keep its computed point, and two unbounded lines should behave as before. For paramAtLength, I would check 1.995 and 2.005 with a tol of 0.01, the same lengths with the default tolerance, a backward walk that comes within tolerance of the lower bound, and a length of 5, which must still give 2.5.

@@ -2,14 +2,55 @@
  * Does the geometry that lines and segments in space share, working on base + t vector. As in the
  * plane, projection on the unbounded line comes first and clamping to the interval second.
  * Intersection differs, because two lines in space may pass without touching: it finds the closest
- * points and then checks the gap. Work that involves a plane is built on the plane's normal.
+ * points and then checks the gap. A crossing of two entities, or a parameter found by arc length,
+ * that comes within tolerance of a bounded end is given as that end itself. Work that involves a
+ * plane is built on the plane's normal.
  */
 #include "zrx/ge/zcgelinearent3d.h"
 
 #include <cmath>
 
 #include "zrx/ge/zcgecurvecommon.h"
+#include "zrx/ge/zcgeinterval.h"
 #include "zrx/ge/zcgeline3d.h"
+
+namespace {
+
+// Finds the bounded end of the entity's interval that is nearest to param. Parameters are enough
+// for the comparison, since distance along base + t vector is proportional to t. False when the
+// interval is open on both sides; endParam then keeps its value.
+bool nearestEnd(const ZcGeLinearEnt3d& entity, double param, double& endParam) {
+    ZcGeInterval interval;
+    entity.getInterval(interval);
+    if (interval.isUnBounded()) return false;
+    const double lower = interval.lowerBound(), upper = interval.upperBound();
+    // A bound has a meaning only while its flag is set, so the flags come before the values.
+    if (!interval.isBoundedAbove())
+        endParam = lower;
+    else if (!interval.isBoundedBelow())
+        endParam = upper;
+    else
+        endParam = std::fabs(param - lower) <= std::fabs(upper - param) ? lower : upper;
+    return true;
+}
+
+// Moves the crossing of entity and other onto the end of entity nearest to param, where param is
+// the crossing's parameter on entity. The crossing stays as it is, and the answer is false, when
+// no end is within equalPoint of it or when that end does not lie on other.
+bool snapToEnd(const ZcGeLinearEnt3d& entity, double param, const ZcGeLinearEnt3d& other,
+               const ZcGeTol& tol, ZcGePoint3d& crossing) {
+    double endParam = 0.0;
+    if (!nearestEnd(entity, param, endParam)) return false;
+    const ZcGePoint3d end = entity.evalPoint(endParam);
+    if (end.distanceTo(crossing) > tol.equalPoint()) return false;
+    // The crossing may already be off the other entity by up to the tolerance, and the move could
+    // add to that.
+    if (!other.isOn(end, tol)) return false;
+    crossing = end;
+    return true;
+}
+
+}  // namespace
 
 void ZcGeLinearEnt3d::getLine(ZcGeLine3d& line) const {
     line.set(mPoint, mVector);
@@ -66,13 +107,18 @@
     const double denom = aa * bb - ab * ab;
     const double s = (ab * bw - bb * aw) / denom;
     const double t = (aa * bw - ab * aw) / denom;
-    const ZcGePoint3d candidate = evalPoint(s);
+    // The candidate is on this entity's line, but s may fall slightly outside the interval or just
+    // short of one of its bounds.
+    ZcGePoint3d candidate = evalPoint(s);
     // Skew lines also have a closest approach, so the gap decides. Raising b in the example above
     // to z = 3 leaves s and t as they are but opens a gap of 3.
     if (candidate.distanceTo(other.evalPoint(t)) > tol.equalPoint()) return false;
     // Membership by distance, so that a crossing at a segment's end within
     // equalPoint counts whatever the segment's length.
     if (!isOn(candidate, tol) || !other.isOn(candidate, tol)) return false;
+    // The crossing is accepted by now, so snapping only settles where it is reported. This entity's
+    // end goes first; the other entity's end is tried when that one does not apply.
+    if (!snapToEnd(*this, s, other, tol, candidate)) snapToEnd(other, t, *this, tol, candidate);
     point = candidate;
     return true;
 }
@@ -96,6 +142,8 @@
 double ZcGeLinearEnt3d::paramOf(const ZcGePoint3d& point, const ZcGeTol&) const {
     // Clamping makes closestPointTo return an end of a segment when the projection falls beyond
     // it.
+    // The tolerance is left unused on purpose: snapping a projection that falls just inside an end
+    // would move it away from the closest point and so enlarge the distance to the entity.
     return clampToInterval(unboundedParamOf(point));
 }
 
@@ -108,12 +156,19 @@
 }
 
 double ZcGeLinearEnt3d::paramAtLength(double datumParam, double length, bool posParamDir,
-                                      double) const {
+                                      double tol) const {
     const double len = mVector.length();
     if (len == 0.0) return datumParam;
     // Distance divided by the vector's length gives parameter steps; the sum may leave the
     // interval.
-    return datumParam + (posParamDir ? length : -length) / len;
+    const double param = datumParam + (posParamDir ? length : -length) / len;
+    // tol is a distance, so the parameter difference is scaled back by the vector's length. With
+    // the vector (2, 0, 0) and tol 0.01, a sum of 0.9975 is 0.005 short of the end and gives 1. A
+    // sum farther outside the interval than tol is returned as it is.
+    double endParam = 0.0;
+    if (nearestEnd(*this, param, endParam) && std::fabs(param - endParam) * len <= tol)
+        return endParam;
+    return param;
 }
 
 ZcGeEntity3d& ZcGeLinearEnt3d::transformBy(const ZcGeMatrix3d& m) {
